Exported workbooks open with every column at the spreadsheet program's default width, because the sheet says nothing about widths. A name or heading longer than about eight characters is cut off as soon as the cell beside it has text, so people must widen columns by hand before they can read an export.

Please have the written sheet give each such column a width that suits its longest text, counting full-width East Asian characters as double. Very long texts should stop widening a column at a sensible limit, and columns with only short texts should keep the default width.

The sheet part that `toBytes` produces goes from the `dimension` element to `sheetViews` and then straight into `sheetData`. No `cols` element is written, so a spreadsheet program opens every column at its default width, which is a little over eight digits. A longer text spills over only while the cell beside it is empty. In an export of records the neighbouring cells are usually filled, so most longer texts appear cut off.

The information needed to do better is already in hand. Before it writes the dimension, `toBytes` loops over all of `m_cells` to find the last used column. That loop can measure the texts at the same time. I therefore replace it with a function that returns one width for each column, starting at column A and ending at the last used one. The size of that vector is then the last column, so the dimension is still correct and the map is not walked an additional time.

Another way would be to let the caller set widths. That needs a new public member, and every exporter would then have to measure its own texts. The writer holds all the texts when it builds the sheet, and fitting the columns is useful for any caller, so the writer is the better place. Marking columns with `bestFit` and leaving the work to the reading program is no substitute either, because that attribute only records that a width was fitted and does not make the program measure anything on opening.

The unit of the `width` attribute is the digit width of the workbook's default font. Measuring real glyphs would need font metrics, and with them a GUI dependency and a font that may not be installed on the exporting machine. Counting characters is good enough here. I add a margin of 2 to the count, which pays for the cell's padding and for letters that are wider than a digit.

Counting every character as one would be clearly wrong for Japanese, Chinese or Korean text, whose characters take about twice the room of a digit. The workbook code already knows Japanese era dates, so such text is a realistic case. I use a short list of UTF-16 ranges instead of `QChar::script()`. The script would also claim half-width katakana, which are narrow, and it would miss full-width punctuation, which belongs to no single script.

A character outside the basic plane is stored as two `QChar` values, so it counts as two without special treatment. That suits emoji and rare ideographs. Combining marks count as one although they take no room of their own, which at worst makes a column slightly too wide. I accept that in exchange for a simple loop.

There has to be an upper bound. `setCell` accepts texts of up to 32,767 characters, and one long remark would otherwise push all later columns off the screen. It would also exceed the 255 that the format allows for a column width. I stop the count at 60, so the largest written width is 62. The measuring loop returns as soon as it reaches that bound, which means a huge text costs no more to measure than one of 60 characters.

There is a lower bound as well. A column whose longest text has at most 8 units fits the default width, so it gets no `col` entry. This avoids shrinking columns that hold only "x" or a short number. It also means that a sheet with only short texts, or with no cells, gets no `cols` element at all. That matters because the schema requires at least one `col` inside `cols`, so an empty element would make the part invalid.

Take "Customer number" at C2 and "x" at A5. Today the sheet gets the dimension "A2:C5" and no widths, and the 15 characters in column C have to fit into the default width. With the change the measured widths are 1, 0 and 15. The dimension is again "A2:C5", and the sheet has a single entry with `min` and `max` 3 and a `width` of 17. Columns A and B stay at the default. As a second example, a column whose longest text is "顧客番号一覧" has six characters that count as 12, so its width becomes 14, where today it has none.

The position of the new element is fixed, since the schema puts `cols` after `sheetViews` and before `sheetData`. The line that writes both of those is therefore split around it. The `dimension` stays ahead of everything else, which matters because `XlsxSheet::dimensionRefusal` reads it from the start of the part. Our own reader probably skips `cols`, since workbooks saved by other programs commonly contain it, but a round trip through `XlsxWorkbook` should confirm this.

Line breaks need no special handling. The cells carry no style index and so take entry 0 of `cellXfs`, which probably does not ask for wrapping. A text with line breaks is therefore measured as one line. Two comments also need attention: the one at the top of the file should mention the measuring step, and the one above `styles()` should say that the widths depend on the first font, because changing that font would alter how wide the columns come out.

A test should unpack the sheet part and check the 17 for the 15-character text, the doubled count for the Japanese one, and 62 for a text far over the bound. It should also check that texts of exactly 8 characters produce no `cols` element while 9 characters produce a width of 11. An empty workbook should have no `cols` either. Finally, cells at C2 and A5 should still give "A2:C5", because the last column now comes from the measured widths.

@@ -1,8 +1,8 @@
 /*
  * Collects cell text in memory and turns it into a one-sheet package, as bytes or as a file.
- * setCell fills a map ordered by row and then column; toBytes walks that map once, writing the
- * sheet and building the shared string table in the same pass, then hands all parts to the package
- * writer. The fixed parts refer to one another by part name and relationship id, so those have to
+ * setCell fills a map ordered by row and then column; toBytes measures the columns, then writes the
+ * sheet and builds the shared string table in one pass over that map, and hands all parts to the
+ * package writer. The fixed parts refer to one another by part name and relationship id, so those have to
  * change together.
  */
 #include "platform/workbook/XlsxWriter.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 const char xmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char mainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char relationshipNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Column widths are counted in digits of the first font in styles(). A column without a width of
+// its own shows a little over 8 digits, so texts up to that length ask for none. The upper bound
+// keeps one long text from pushing the columns after it off the screen.
+const int defaultColumnWidth = 8;
+const int widestColumn = 60;
+// Added to the counted width: the cell's padding, and letters wider than a digit.
+const int columnMargin = 2;
 
 // Encoding comes first, so whatever OoxmlText::encode puts in is escaped too. Working on single
 // UTF-8 bytes is sound because the four characters are ASCII and never occur inside a multi-byte
@@ -85,7 +94,8 @@
 }
 
 // Cells are written without a style index and so take entry 0 of cellXfs, whose own zeros point at
-// the first font, fill and border. The count attributes must follow any entry added.
+// the first font, fill and border. The count attributes must follow any entry added. The first font
+// is also the measure of the column widths, so another font or size changes how wide they come out.
 QByteArray styles()
 {
     return QByteArray(xmlHeader) + "<styleSheet xmlns=\"" + mainNamespace + "\">"
@@ -103,6 +113,58 @@
 bool needsPreserve(const QString &text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// East Asian characters that take the room of two digits. Half-width katakana (from U+FF61) are
+// left out on purpose.
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The room a text takes on one line, counted no further than widestColumn. A character stored as a
+// surrogate pair counts as two, which suits emoji and rare ideographs.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= widestColumn)
+            return widestColumn;
+    }
+    return width;
+}
+
+// The widest text of each column, from column A to the last used one; 0 for a column without text.
+std::vector<int> columnWidths(const std::map<std::pair<int, int>, QString> &cells)
+{
+    std::vector<int> widths;
+    for (const auto &[place, text] : cells) {
+        const size_t column = size_t(place.second);
+        if (widths.size() < column)
+            widths.resize(column);
+        widths[column - 1] = std::max(widths[column - 1], shownWidth(text));
+    }
+    return widths;
+}
+
+// Nothing when every column keeps the default width, since a cols element may not be empty.
+QByteArray columnsElement(const std::vector<int> &widths)
+{
+    QByteArray columns;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= defaultColumnWidth)
+            continue;
+        const QByteArray number = QByteArray::number(int(i + 1));
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+                 + QByteArray::number(widths[i] + columnMargin) + "\" customWidth=\"1\"/>";
+    }
+    if (columns.isEmpty())
+        return columns;
+    return "<cols>" + columns + "</cols>";
 }
 
 } // namespace
@@ -145,19 +207,21 @@
     // during this call.
     std::vector<const QString *> strings;
     QByteArray sheet = QByteArray(xmlHeader) + "<worksheet xmlns=\"" + mainNamespace + "\">";
+    const std::vector<int> widths = columnWidths(m_cells);
     if (!m_cells.empty()) {
         const auto first = m_cells.begin()->first;
         const auto last = m_cells.rbegin()->first;
-        // The map's order gives the first and last row but not the widest column, so that is
-        // searched for. Cells at C2 and A5 give "A2:C5"; the range starts at column A whatever the
-        // first used column is.
-        int lastColumn = 1;
-        for (const auto &entry : m_cells)
-            lastColumn = std::max(lastColumn, entry.first.second);
+        // The map's order gives the first and last row but not the last column, which is the number
+        // of widths measured. Cells at C2 and A5 give "A2:C5"; the range starts at column A whatever
+        // the first used column is.
+        const int lastColumn = int(widths.size());
         sheet += "<dimension ref=\"A" + QByteArray::number(first.first) + ":" + columnLetters(lastColumn).toLatin1()
                + QByteArray::number(last.first) + "\"/>";
     }
-    sheet += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData>";
+    // The schema fixes this order: views, columns, cells.
+    sheet += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>";
+    sheet += columnsElement(widths);
+    sheet += "<sheetData>";
     // 0 means that no row is open, which no real row can be mistaken for since rows start at 1.
     // Each row gets one element only because the map keeps its cells together.
     int openRow = 0;
